The MIDI dispatch benchmarks repeat themselves. The two fader benchmarks each spell out the same timed loop, although their figures are only comparable while both send the same messages. The `cable_multiple` counter is worked out in two places, once for one message an iteration and once for a batch, and the average per message, with its protection against zero iterations, is also written twice. Please have each of these stated once, so that a later change cannot reach one benchmark and miss the other. Counter names, their values, the messages sent and the benchmark registrations must stay as they are.

`BM_MidiLevelThroughController` and `BM_MidiDispatchLevel` differ in what stands behind the handler: the first builds a `ControllerSetup`, the second a `Setup`. Their timed loops are identical. Each starts `value` at 0, builds a control change on channel 1 for `volumeCc`, advances the value with `(value + 1) & 0x7F`, and passes the message to `handleIncomingMessage` with the source name "Fader". The reader compares the two results, and that comparison means something only if both loops send the same stream. Today nothing but careful copying ensures that.

The reporting has the same weakness. `report` sets the items processed and the `cable_multiple` counter from `state.iterations()`. The input-thread benchmark handles `batch` messages an iteration, so it cannot use those lines as they stand, and it repeats both with `state.iterations() * batch`. The product itself is written twice there, once for the item count and once for the counter. If somebody corrects one of them and forgets the other, the rate and the cable multiple disagree without any error.

The third repetition is the average per message. `feedback_bytes_per_message` and `frames_per_message` both divide a total by the iteration count, and both wrap that count in `std::max<benchmark::IterationCount> (1, ...)` so that a run without iterations does not divide by zero. That is easy to leave out when a third average is written, so it belongs in one place.

For the loop I want a plain function, `moveFader`, that takes the benchmark state and a `MidiHandler&`. Both setups hold their handler through a pointer, so each benchmark can pass `*setup.handler`, and the function need not know which setup it came from. A template over the setup type, in the manner of `report`, would also work, but the loop touches nothing of the setup except the handler. I also decide against a general loop that takes a callable to make each message: it would put an extra layer inside the timed region and hide the one fact a reader wants, which is what is being sent.

For the rate I split the part that depends on a message count out of `report` into `reportMessages`, which receives that count. `report` passes `state.iterations()` and the batch benchmark passes `state.iterations() * batch`. Letting `report` take a count with a default is the obvious alternative, but `report` also adds the feedback bytes, which the batch benchmark does not output today. Using it there would introduce a new counter in the results, and I want the output to stay the same. The average becomes `perMessage`, which takes a total and a message count and keeps the lower bound of 1.

Moving a timed loop into a function deserves some care in a benchmark. The range-based `for` over `state` still starts and stops the timing, because `state` is passed by reference, and the setup is still built before the loop and torn down after it. The call to `moveFader` itself happens once per run, outside the timed iterations. Inside the loop the only difference is that the handler is reached through a reference instead of the setup's pointer, which should be negligible beside handling a message. The message is still built inside the loop and the source name is still passed as a literal, so the cost of both remains in the measurement.

The values follow directly. When `value` is 127, the present loops compute `(127 + 1) & 0x7F`, which is 0, so the fader starts again from the bottom; `moveFader` uses the same expression and wraps at the same point. For the averages, 1,000 iterations that leave 960 frames give a `frames_per_message` of 0.96 both today and through `perMessage`. With zero iterations and a total of 0, both forms divide 0 by 1 and give 0.

For the batch case, suppose `batch` is 64 and the run has 1,000 iterations. The present lines set 64,000 items and divide 64,000 by `cableMessagesPerSecond` for the counter. Under the new lines the product is formed once, and `reportMessages` uses that 64,000 for both. The `kIsRate` flag stays on the counter, so the library still divides it by the elapsed time.

The order of operations in the controller benchmark also matters. The received frames are cleared before the loop starts, and their number is read after `report`, as now. `goal_cable_multiple` and the real-time registration are not affected. Because `reportMessages` and `perMessage` have to be declared before `report` calls them, the helpers go directly above it.

A benchmark has no assertions, so the check is a comparison of the output. Each benchmark should list the same counter names as before; in particular, the batch benchmark should still have no `feedback_bytes_per_message`. The two averages should agree with earlier runs, apart from small shifts caused by a different iteration count. Timings will vary from run to run, so I would look for a consistent shift in the two fader benchmarks and not for equal numbers.

@@ -137,33 +137,49 @@
     std::unique_ptr<MidiHandler> handler;
 };
 
+/** The timed loop of the fader benchmarks: one level message an iteration, 0 to 127 over and over. */
+void moveFader (benchmark::State& state, MidiHandler& handler)
+{
+    int value = 0;
+
+    for (auto _ : state)
+    {
+        auto message = RawMidiMessage::controllerEvent (1, volumeCc, value);
+        value = (value + 1) & 0x7F;
+        handler.handleIncomingMessage (message, "Fader");
+    }
+}
+
+/** The rate of the messages handled, also as a multiple of what a MIDI cable carries. */
+void reportMessages (benchmark::State& state, benchmark::IterationCount messages)
+{
+    state.SetItemsProcessed (messages);
+    state.counters["cable_multiple"] = benchmark::Counter (
+        static_cast<double> (messages) / cableMessagesPerSecond, benchmark::Counter::kIsRate);
+}
+
+double perMessage (double total, benchmark::IterationCount messages)
+{
+    return total / static_cast<double> (std::max<benchmark::IterationCount> (1, messages));
+}
+
+/** What a benchmark that handles one message an iteration reports. */
 template <typename AnySetup> void report (benchmark::State& state, AnySetup& setup)
 {
-    state.SetItemsProcessed (state.iterations());
-    state.counters["cable_multiple"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) / cableMessagesPerSecond, benchmark::Counter::kIsRate);
+    reportMessages (state, state.iterations());
     state.counters["feedback_bytes_per_message"] =
-        static_cast<double> (setup.ports.bytesSent.load()) /
-        static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
+        perMessage (static_cast<double> (setup.ports.bytesSent.load()), state.iterations());
 }
 
 void BM_MidiLevelThroughController (benchmark::State& state)
 {
     ControllerSetup setup;
     setup.group.network->clearReceivedFrames();
-    int value = 0;
-
-    for (auto _ : state)
-    {
-        auto message = RawMidiMessage::controllerEvent (1, volumeCc, value);
-        value = (value + 1) & 0x7F;
-        setup.handler->handleIncomingMessage (message, "Fader");
-    }
+    moveFader (state, *setup.handler);
 
     report (state, setup);
     state.counters["frames_per_message"] =
-        static_cast<double> (setup.group.network->getReceivedFrames().size()) /
-        static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
+        perMessage (static_cast<double> (setup.group.network->getReceivedFrames().size()), state.iterations());
     state.counters["goal_cable_multiple"] = 100.0;
 }
 BENCHMARK (BM_MidiLevelThroughController)->UseRealTime();
@@ -171,14 +187,7 @@
 void BM_MidiDispatchLevel (benchmark::State& state)
 {
     Setup setup;
-    int value = 0;
-
-    for (auto _ : state)
-    {
-        auto message = RawMidiMessage::controllerEvent (1, volumeCc, value);
-        value = (value + 1) & 0x7F;
-        setup.handler->handleIncomingMessage (message, "Fader");
-    }
+    moveFader (state, *setup.handler);
 
     report (state, setup);
 }
@@ -217,9 +226,7 @@
             messageManager->runDispatchLoopUntil (0);
     }
 
-    state.SetItemsProcessed (state.iterations() * batch);
-    state.counters["cable_multiple"] = benchmark::Counter (
-        static_cast<double> (state.iterations() * batch) / cableMessagesPerSecond, benchmark::Counter::kIsRate);
+    reportMessages (state, state.iterations() * batch);
 }
 BENCHMARK (BM_MidiInputToDispatch);
 } // namespace
